While the mix assistant waits for audio or analyzes, the progress strip always shows "Cancel" as a full text button, however narrow the strip is. In a narrow panel, or with a long translation, the button takes room that the waiting message needs, although that message tells the user what to do. The versions row already reduces its buttons to icons when space is short, and the progress strip should do the same with "Cancel". The button should keep one form while the percentage grows, still cancel the request, and look as it does today where the message fits.

The progress strip places "Cancel" at the right edge through `place_button`, always with its text, and only then works out what is left for the message. The message rectangle starts 32 points into that remainder and ends 6 points before its right edge. Nothing compares the width of the message with that rectangle, so the button wins every conflict over space. That is the wrong priority: in a host the message can be "Start playback in your host", the one instruction the user needs at that moment, while a cancel button is still usable as an icon.

The versions row already settles the same conflict the other way: `versions_buttons_compact` decides when its three buttons show only their icons. The helper for that form, `place_icon_button`, returns the same `Placed` value as `place_button`, so the press handling and the calculation of `right` can stay as they are. I expect it to keep the button's text as tooltip and accessible name, which is worth confirming because the word is no longer painted. Eliding the message or shrinking its font would be an alternative, but either sacrifices the more important text and makes the two strips behave differently.

The decision needs the message's width before the button is placed. I measure it with `kit::text_width` at the size used for painting, and compare it with the inset width minus the button, the row spacing and the two margins. The margins and the font size become named constants, used by both the test and the drawing, because an estimate with its own copies of 32, 6 and 12 would go wrong as soon as someone adjusts the layout.

Measuring only the current text has a drawback. The percentage gains digits as the analysis proceeds, so near the limit "Cancel" could turn from text into an icon while the user is moving towards it. I therefore measure the text at progress 0 and at progress 1 and take the wider one. The result then depends on the strip, the language and the input mode, but not on how far the analysis has got. The cost is that a short "Analyzing" text can appear beside an icon although the word would fit at that moment. I accept that for a button that does not change under the pointer.

Suppose the inset width is 260, the text button is 70 wide, the spacing is 8 and the widest message is 150. Today the button and the spacing leave 182 points, and the margins reduce that to 144, so the message is 6 points short. With the new test, 144 is less than 150, so the 28-point icon button is used and the message gets 186 points. With an inset width of 300 the text button leaves 184 points, the test fails, and the strip is laid out exactly as now.

The comparison is strict, so a message that fits exactly keeps the text button. In the example that happens at an inset width of 266. A strip can also be too narrow for the message even beside the icon. The message then still gets more room than today, and the hover area over it continues to carry the full text. The `std::max` that keeps `right` from falling left of the strip's start must stay for extremely narrow strips, but its comment blames a wide translation of "Cancel". Such a translation now leads to the icon form, so the comment has to name the narrow strip instead.

The measuring helper takes `AssistFacts` by value because it overwrites `progress`. This copies the spectrum array once per pass while the strip is shown, which is negligible beside the text layout. No signature changes, so the main window calls `assist_progress_strip` as before.

A test should draw the strip at a generous width and at a narrow one, and check that "Cancel" is painted as text only in the first. It should also check that pressing the button queues `CloseMixAssist` in both forms. A further case should hold a width near the limit and raise the progress from 0 through 0.05 to 1, expecting the same form of the button throughout.

@@ -3,8 +3,9 @@
  * versions. assist_facts condenses the application state into a record, small functions choose
  * texts, progress and sizes from it, and the drawing functions lay these out and append commands
  * for what was pressed. Both strips place their buttons from the right first, because what remains
- * decides the room for the rest. ControlsView is the state kept between passes:
- * follow_assist_preview and the versions row both write its changes_view.
+ * decides the room for the rest, and reduce them to their icons where that room would be short.
+ * ControlsView is the state kept between passes: follow_assist_preview and the versions row both
+ * write its changes_view.
  */
 #include "app/views/mix_assist.hpp"
 
@@ -35,6 +36,11 @@
 constexpr float kEntryFontSize = 13.0f;
 // Used as width and as height, so the compact buttons are square.
 constexpr float kCompactButtonWidth = 28.0f;
+// The progress strip's message: its start after the icon, its distance from the end of the free
+// space and its font size.
+constexpr float kMessageLeft = 32.0f;
+constexpr float kMessageMargin = 6.0f;
+constexpr float kMessageFontSize = 12.0f;
 // Colours come in pairs for the dark and the light palette; the facts' `dark` flag picks one while
 // drawing.
 constexpr tk::Color32 kAccentDark = tk::Color32::from_hex(0x39F0D6);
@@ -130,6 +136,25 @@
     return Placed{r, placed};
 }
 
+// The width of the widest text the progress strip shows during one wait. The texts at 0 and at 100
+// percent are both measured, so the result stays the same while the percentage grows.
+float widest_progress_text(tk::Ui& ui, AssistFacts facts) {
+    const tk::FontId font = ui.fonts().font_of({}, kMessageFontSize);
+    float widest = 0.0f;
+    for (const float progress : {0.0f, 1.0f}) {
+        facts.progress = progress;
+        const float width = kit::text_width(ui.ctx(), assist_progress_text(facts), font);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Whether "Cancel" shows only its icon: when its text button, `button_width` wide with the spacing
+// beside it, would leave the message less than `message_width`.
+bool cancel_compact(float inset_width, float button_width, float message_width) {
+    return inset_width - button_width - kMessageLeft - kMessageMargin < message_width;
+}
+
 }  // namespace assist_detail
 
 // [SECTION] Facts
@@ -275,14 +300,20 @@
     tk::Ui row = ui.child(
         inner, tk::Layout{.direction = tk::Direction::RightToLeft, .cross_size = inner.height()},
         ui.id().with("dizirev.assist.strip"));
+    const kit::TextButtonSpec cancel_spec =
+        strip_button(row, translate(facts.language, "Cancel"), 76);
+    // A narrow strip gives up the button's text before the message's room.
+    const bool compact = cancel_compact(
+        inner.width(), kit::measure_button(cancel_spec, row) + row.spacing().x,
+        widest_progress_text(row, facts));
     // Placed first because its left edge marks where the message has to end.
-    const Placed cancel =
-        place_button(row, strip_button(row, translate(facts.language, "Cancel"), 76), true);
+    const Placed cancel = compact ? place_icon_button(row, cancel_spec, true)
+                                  : place_button(row, cancel_spec, true);
     if (pressed(cancel.response))
         commands.emplace_back(cmd::CloseMixAssist{});
 
-    // Kept from falling left of the strip's start, so a wide translation of "Cancel" leaves an
-    // empty rectangle and not an inverted one.
+    // Kept from falling left of the strip's start, so a strip hardly wider than the button leaves
+    // an empty rectangle and not an inverted one.
     const float right = std::max(inner.min.x, cancel.rect.min.x - row.spacing().x);
     const tk::Rect rest{{inner.min.x, inner.min.y}, {right, inner.max.y}};
     const float cy = rest.center().y;
@@ -293,9 +324,11 @@
         tk::Rect{{rest.min.x + 15.0f - 8.5f, cy - 8.5f}, {rest.min.x + 15.0f + 8.5f, cy + 8.5f}},
         accent(facts.dark));
     const std::string text = assist_progress_text(facts);
-    const tk::Rect text_rect{{rest.min.x + 32.0f, rest.min.y}, {rest.max.x - 6.0f, rest.max.y}};
+    const tk::Rect text_rect{{rest.min.x + kMessageLeft, rest.min.y},
+                             {rest.max.x - kMessageMargin, rest.max.y}};
     if (text_rect.is_positive()) {
-        paint_aligned_text(ui, text_rect, TextAlign{0, 1}, text, 12.0f, primary(facts.dark));
+        paint_aligned_text(ui, text_rect, TextAlign{0, 1}, text, kMessageFontSize,
+                           primary(facts.dark));
         // Painted text takes no input, so an invisible hover area over it carries the accessible
         // description and the tooltip.
         const tk::Response hover =
